On the Stereo page, loud peaks in the vector scope are drawn in the wrong place. A sample pair that is too large for the scope lands outside the drawn circle, and its direction changes, so a nearly mono peak looks wider than it is and a pure left peak sits in a corner. Peaks should keep their true direction and stop on the circle. The circle and the dots should also share one centre and radius, so that full deflection meets the outline; the dots may sit slightly further in than now. Pairs that already fit should keep their scopeDot values.

The scope exists to show direction: the angle of a dot tells how much side there is against mid, and its distance from the centre tells the level. At the moment scopeDot rotates left and right into side and mid, then clamps x and y to -1..1 independently. As long as both values fit, the angle is right. Once one of them is cut and the other is not, their ratio changes, and with it the angle the user reads.

The comment above scopeDot says as much: peaks pile up on the edges of a square, not on the circle. But pageStereo draws a circle, so the limit the user sees and the limit the maths applies are different shapes. The scale follows the level of the block, so a peak well above the average probably exceeds the limit quite often in ordinary music. I therefore treat this as a fault in the display and not as a rare corner case.

A concrete input is scopeDot(1.5f, 0.5f, 1.0f, 2.0f), where half is 1. The rotated pair is about (0.707, 1.414), so side is half of mid. The present clamp returns about (0.707, 1.0), which makes side look like 71 % of mid. The length of the pair is about 1.581, and dividing both parts by it gives about (0.447, 0.894). That point lies on the unit circle and the ratio is still one half.

A left-only pair shows the other symptom. With l = 2, r = 0 and the same scale and side, the rotated pair is about (1.414, 1.414), and the present result is (1, 1), the corner of the square. Its angle happens to be right, but its length is 1.414, so it is drawn well outside the outline. Pulled back along its own direction it becomes about (0.707, 0.707), which is on the circle.

So the limit has to act on the length of the vector and not on its components. I compute the length with std::hypot and divide only when it exceeds 1. A pair within the circle is returned as computed, with the same arithmetic as now. Dropping pairs that are too large would also keep the angles honest, but it would hide the very peaks a user wants to notice. Lowering the scale would only make the clamp rarer and would shrink the whole picture for it.

The drawing has a smaller mismatch of its own. The ellipse is inset by 2 pixels on each side, so its radius is S / 2 - 2, while a dot at full deflection is placed S / 2 from the centre. For a plot 296 pixels high that is a radius of 146 against 148. If I corrected only scopeDot, a limited peak would still sit 2 pixels outside the line it is supposed to rest on. The dot coordinates are also used as the top left corner of a 1.2 pixel square, which shifts every dot 0.6 pixels right and down.

I want the outline and the dots to come from one description of the circle, because two separate expressions are how they came apart. A small file-local struct with a centre and a radius can give both the outline's rectangle and a dot's rectangle. It stays inside this file, since nothing else needs it and the shared header should not change. The margin of 2 pixels stays, because it leaves room for half the line width and half a dot inside the square. The radius is floored at zero for a very small plot, as the ellipse's size already is.

The visible side effect is that every dot moves in slightly, by the ratio 146 to 148 at that height, and is centred on its true position. The signature of scopeDot and its promise of values in -1..1 per axis both hold, because neither part of a vector of length 1 can exceed 1. The cross lines can keep running across the full square, since they mark directions and do not limit anything.

The existing tests call scopeDot with silence, with a mono pair and with a pair whose right channel is inverted. Silence has length 0, so no division happens and the result stays (0, 0). In the mono and inverted cases one part is zero, so the length equals the size of the other part and a limited value comes out as 1 or -1, as the clamp gives. That also explains why these inputs do not expose the fault: on an axis, the square and the circle agree.

A new test should use a pair that lies off the axes and beyond the limit. It should check that x / y equals (l - r) / (l + r) and that the length is 1 within a small tolerance. The left-only pair is worth adding because its angle alone would not reveal the old behaviour, while its length does. A third case just inside the circle should confirm that the plain rotated and scaled values come back without any limiting.

@@ -1,6 +1,7 @@
-// The Stereo page: a vector scope of the output (mid up, side across), the
-// side against the mid across frequency with the mono region and the width
-// crossovers, the correlation and width line and the notes.
+// The Stereo page: a vector scope of the output (mid up, side across, peaks
+// held on its circle), the side against the mid across frequency with the mono
+// region and the width crossovers, the correlation and width line and the
+// notes.
 
 #include "ui/screen/ModulePages.h"
 #include "ui/screen/Screen.h"
@@ -14,6 +15,34 @@
 
 namespace lt::ui
 {
+
+namespace
+{
+
+// The width and height of the square that marks one sample pair on the scope.
+constexpr float kScopeDot = 1.2f;
+
+// The scope's circle on the screen. The outline and the dots are both placed from it, so a pair of
+// length 1 lies on the outline.
+struct ScopeCircle
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+
+    juce::Rectangle<float> outline() const noexcept
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // The square centred on a dot of scopeDot. Mid is subtracted because screen y grows downwards.
+    juce::Rectangle<float> dotArea(juce::Point<float> d) const noexcept
+    {
+        return { centre.x + radius * d.x - kScopeDot / 2.0f, centre.y - radius * d.y - kScopeDot / 2.0f,
+                 kScopeDot, kScopeDot };
+    }
+};
+
+} // namespace
 
 // The 20.5 Hz threshold is the same one pageStereo uses to shade the mono region, so the text and
 // the shading switch together; exactly 20.5 still reads "off".
@@ -40,13 +69,17 @@
 }
 
 // Rotates left and right into side (x) and mid (y). The 0.7071 factor keeps the distance from the
-// centre unchanged, which scopeScale relies on. Each axis is clamped separately, so peaks pile up
-// on the edges of a square, not on the circle.
+// centre unchanged, which scopeScale relies on. A pair beyond the circle is pulled back onto it
+// along its own direction. Clamping each axis separately would turn it towards the diagonal and
+// show a peak wider or narrower than it is.
 juce::Point<float> scopeDot(float l, float r, float scale, float side) noexcept
 {
     const float half = std::max(side / 2.0f, 1e-6f);
-    return { std::clamp(0.7071f * (l - r) * scale / half, -1.0f, 1.0f),
-             std::clamp(0.7071f * (l + r) * scale / half, -1.0f, 1.0f) };
+    const juce::Point<float> d(0.7071f * (l - r) * scale / half, 0.7071f * (l + r) * scale / half);
+    const float length = std::hypot(d.x, d.y);
+    if (length <= 1.0f)
+        return d;
+    return { d.x / length, d.y / length };
 }
 
 void Screen::pageStereo(juce::Graphics& g)
@@ -57,7 +90,9 @@
     const float S = plot.getHeight();
     const float cx = plot.getX() + S / 2.0f, cy = plot.getY() + S / 2.0f;
     g.setColour(ink::grid);
-    g.drawEllipse(plot.getX() + 2.0f, plot.getY() + 2.0f, std::max(S - 4.0f, 0.0f), std::max(S - 4.0f, 0.0f), 1.0f);
+    // The margin of 2 leaves room in the square for the outline's width and the dots that lie on it.
+    const ScopeCircle circle { { cx, cy }, std::max(S / 2.0f - 2.0f, 0.0f) };
+    g.drawEllipse(circle.outline(), 1.0f);
     g.drawLine(cx, plot.getY(), cx, plot.getY() + S, 1.0f);
     g.drawLine(plot.getX(), cy, plot.getX() + S, cy, 1.0f);
 
@@ -67,9 +102,7 @@
     dots.ensureStorageAllocated(kScope / 2);
     for (int n = 0; n < kScope; n += 2)
     {
-        const auto d = scopeDot(scopeL[n], scopeR[n], scale, S);
-        // Mid is subtracted because screen y grows downwards.
-        dots.addWithoutMerging({ cx + S * d.x / 2.0f, cy - S * d.y / 2.0f, 1.2f, 1.2f });
+        dots.addWithoutMerging(circle.dotArea(scopeDot(scopeL[n], scopeR[n], scale, S)));
     }
     g.fillRectList(dots);
     g.setColour(ink::lcdDim);
